When openssl fails while the test certificates are being made, the reason only says that it could not make them. It does not say which command failed, and openssl's own explanation is lost, so a failing TLS test on another machine is hard to diagnose. The reason should keep its present sentence and go on with the failed command and whatever that command printed.

Run passes each command to std::system with both output streams sent to /dev/null, and returns only a bool. Its comment admits the consequence: Make can report no more than that a step failed. Make chains its openssl commands with &&, so the first failure skips the rest, and then it assigns the fixed text "openssl could not make the test certificates". At that point both the identity of the failed command and the explanation from openssl are gone. The TLS tests stream this reason into their ASSERT_TRUE on Make, so that bare sentence is all a developer gets to see.

The information has to be collected in Run, because only Run sees both the exit status and the output. I replace std::system with popen, merge standard error into standard output with 2>&1, and read until the end before calling pclose. Reading to the end matters, since a command that fills the pipe would otherwise block. pclose returns the same kind of wait status as std::system, so the test with WIFEXITED and WEXITSTATUS stays as it is. Redirecting into a log file in the certificate folder would also work, but Run would then need a path, and the file would have to be read back.

Run gets the reason string as a second parameter and writes to it only on failure. Because the chain stops at the first failure, reason then describes exactly the command that broke it. Make puts its existing sentence in front, followed by a colon, so anyone searching for that wording still finds it. A successful command leaves reason alone and its output is dropped, so Make still hands back an untouched reason when everything works.

Take an openssl that rejects -addext and exits with 1 in the "selfsigned" step. Today the reason is "openssl could not make the test certificates" and nothing else. With the change it is that sentence, a colon, the full command starting with /usr/bin/openssl req -x509, a line break, and then openssl's complaint. If all commands exit with 0, Run returns true each time, as it does now. A command killed by a signal may print nothing, which is why I include the command itself and not only its output. If popen returns a null pointer, there is no output at all, so the reason says that no shell could be started for that command. Key generation may also print progress marks ahead of the real error. I leave them in, because filtering could remove something useful.

A test can provoke a failure without touching openssl: it creates a directory at the path that Cert("selfsigned") returns before it calls Make, so the last command cannot write its -out file. It should then pin down that Make returns false and that the reason begins with the old sentence and contains that path. A second check can confirm that a successful Make leaves a preset reason unchanged.

@@ -21,11 +21,26 @@
 
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 
-// True only when the shell ran and the command exited with 0. Output is thrown away, so Make can
-// report no more than that a step failed.
-bool Run(const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// True only when the shell ran and the command exited with 0. Otherwise reason gets the command and
+// what it printed on either stream; a success leaves reason alone.
+bool Run(const std::string& command, std::string& reason) {
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        reason = "no shell could be started for " + command;
+        return false;
+    }
+    std::string printed;
+    char buffer[256];
+    // Reads to the end, so the command never blocks on a full pipe.
+    while (const size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
+        printed.append(buffer, got);
+    }
+    const int status = ::pclose(pipe);
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    reason = command + "\n" + printed;
+    return false;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -52,23 +67,24 @@
         // before openssl reads it.
         std::ofstream(ext) << "subjectAltName=" << names << "\nbasicConstraints=CA:FALSE\n";
         return Run(openssl + " req -newkey rsa:2048 -nodes -subj /CN=" + kind + " -keyout " + Key(kind) +
-                   " -out " + dir + "/" + kind + ".csr") &&
+                   " -out " + dir + "/" + kind + ".csr", reason) &&
                Run(openssl + " x509 -req -days 2 -in " + dir + "/" + kind + ".csr " + ca +
-                   " -CAcreateserial -extfile " + ext + " -out " + Cert(kind));
+                   " -CAcreateserial -extfile " + ext + " -out " + Cert(kind), reason);
     };
     // The authority comes first because sign needs its key, and the first failure skips the rest.
     // "othername" has the right signer but the wrong host; "selfsigned" has the same hosts as
     // "server" but no trusted signer.
     const bool made =
         Run(openssl + " req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Zeplo-Test-Authority -keyout " +
-            folder_.Native("authority.key") + " -out " + authority_) &&
+            folder_.Native("authority.key") + " -out " + authority_, reason) &&
         sign("server", "DNS:localhost,IP:127.0.0.1") && sign("othername", "DNS:other.invalid") &&
         Run(openssl +
             " req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -addext "
             "subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " +
-            Key("selfsigned") + " -out " + Cert("selfsigned"));
+            Key("selfsigned") + " -out " + Cert("selfsigned"), reason);
     if (!made) {
-        reason = "openssl could not make the test certificates";
+        // Run has left the failed command and its output in reason.
+        reason = "openssl could not make the test certificates: " + reason;
         return false;
     }
     for (const char* kind : {"server", "othername", "selfsigned"}) {
